The random bytes and write sizes in the large receive tests come from fixed seeds, so each run tries the same data. Nobody can try other data without changing the source. When the pass-through test fails, it also does not say which writes led up to the failure.

Let QW_TEST_SEED in the environment, a decimal number from 0 to 4294967295, select different random data. Without it, the data must stay as it is today. A malformed value must fail the tests that use random data. Failures should name the seed, and pass-through read failures should also list the latest write sizes.

The random data in these tests has two sources. `quietBytes` constructs a `std::mt19937` from the `ulSeed` its caller passes, and the pass-through test constructs its own generator `gen` from 7 for the client role and 8 for the server role. All of these numbers are literals or follow from loop counters, so the payload bytes and the write sizes are the same on every run.

That is right for a default run, because a regression then shows up the same way each time. It is weak for a test whose subject is arbitrary write sizes. The pass-through test draws sizes of 1 to 16, 1 to 1400 or 1 to 65536 bytes, yet it only ever draws one sequence per role. A write boundary that those two sequences miss is never tried, however often the suite runs.

The second gap is in the failure messages. When a piece is left over, the present text gives the byte position and the piece length, and when a read fails it gives only the result code. Neither says what the sender has just written, although that is the one thing the test varies. If the wait for the whole program runs out, there is no extra text at all.

I want an option that moves all the generators together and costs nothing when it is not used. An environment variable fits, because `wait_until.h` already reads `QW_TEST_TIME_SCALE` that way. A command-line flag would need the test's `main`, which is probably shared with other suites, so I leave that alone.

Drawing a fresh seed from the clock on each run is the obvious alternative. I decide against it because a default run would then check different data every time, and a rare failure would appear without any change to the code. With the variable, whoever wants variety sets it in a loop, and the default stays deterministic.

The run's number has to be combined with the seeds already in use. Plain addition is poor: the callers pass neighbouring numbers, so a shift of 1 would mostly reuse sequences that belong to the next frame. `shiftedSeed` therefore adds the shift multiplied by 0x9E3779B1, with 32-bit wrap-around. The multiplier is odd, so different shifts always give different seeds for the same base, and nearby shifts land far apart.

Take the client role's generator. Today its seed is 7. With the variable unset the shift is 0, so `shiftedSeed(7, 0)` is 7 and the sequence is identical. With `QW_TEST_SEED=1` the seed becomes 2654435768, and with `QW_TEST_SEED=2` the product wraps and the seed becomes 1013904233. The bytes from `quietBytes` move in the same way, because it takes its generator from the same function.

Parsing has to be strict. If `17x` or `0x10` were silently read as some other number, a person would believe they had replayed a failure when they had not. `parseSeedShift` accepts decimal digits up to 4294967295 and rejects anything else, checking the limit after each digit so that a very long number cannot wrap into a valid one. An unset variable gives 0, and so does an empty one, since there is no digit to reject.

For a rejected value, `seedShift` throws `std::runtime_error`, just as the shared plug-in loader does when it cannot load the library. GoogleTest turns an exception from a fixture's constructor or a test body into a failure by default, so the affected tests fail with the reason. The shift lives in a function-local static. An initialisation that throws is attempted again on the next call, so each later test that needs the shift also fails instead of continuing with 0.

The seed must appear in any failure of the parameterised tests, including those raised from helpers. A `SCOPED_TRACE` in `SetUp` would end with `SetUp`, so I use a `::testing::ScopedTrace` member instead. It is the first member of the fixture, so it is constructed before the others and destroyed after them, which keeps the trace stack in order. The pass-through test has no fixture, so it gets an ordinary `SCOPED_TRACE` next to its generator.

For the write sizes, the pass-through test appends each `n` to `vecWrites` after the send. `recentWrites` formats the last eight, which keeps the message short even after thousands of tiny writes. If the latest writes are 12, 900 and 65536 bytes and they are the only ones so far, a leftover piece now ends its message with "last writes: 12 900 65536", where today the message stops at the piece length. The timeout also reports how many bytes arrived out of how many were expected.

There is a limit to what a seed can reproduce. It fixes the bytes and the order of the write sizes, but not how the kernel interleaves those writes with the reads. A timing-dependent failure may therefore need several runs with the same number. This is why I want both the seed and the recent sizes in the message and do not rely on the seed alone.

Other seeds must not invalidate the assumptions behind the data. `quietBytes` still redraws 0x24 and 0x80 whatever the generator, so the bytes stay free of those two values. A random run of bytes could in theory resemble some other start code, but that needs several specific bytes in a row, and the existing seeds carry the same small risk. The frame counts, payload lengths and capacities do not depend on the seed, so the existing expectations keep their meaning.

The new helpers need tests of their own, as a mistake in them would only show on the day someone tries a replay. I pin down that a shift of 0 leaves a seed unchanged, that the first 1000 shifts stay more than 1000 away from the unshifted range, and which values the parser accepts and rejects. I also check that `quietBytes` repeats for equal seeds and avoids its two excluded bytes, and that the write list is cut to the last eight. These tests need no socket and hold whatever valid seed the run uses.

@@ -6,9 +6,17 @@
 // switch to pass-through in the middle of a large receive hands over what is
 // buffered within the host's capacity; and in pass-through a capacity of the
 // largest frame seen + 4 is always enough.
+//
+// The random bytes and write sizes are the same in every run. QW_TEST_SEED in
+// the environment (a decimal number from 0 to 4294967295, default 0) selects
+// others; a failure names the number, so that a run with it uses the same
+// bytes and write sizes again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "e2e_support.h"
 #include "log_capture.h"
@@ -20,11 +28,59 @@
 constexpr uint32_t kParseBuffer = 65528;
 
 uint32_t recvCalls() { return QELM_fault_calls(QELM_FAULT_RECV); }
+
+// Reads a value of QW_TEST_SEED: decimal digits only, up to 4294967295; unset
+// or empty is 0. False, with ulShift untouched, for anything else.
+bool parseSeedShift(const char* pszValue, uint32_t& ulShift) {
+    uint64_t ullValue = 0;
+    for (const char* p = pszValue; p != nullptr && *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        ullValue = ullValue * 10 + (uint64_t)(*p - '0');
+        if (ullValue > UINT32_MAX) return false;
+    }
+    ulShift = (uint32_t)ullValue;
+    return true;
+}
+
+// The shift of this run; throws when QW_TEST_SEED is malformed, so that a
+// mistyped number never passes for a replay.
+uint32_t seedShift() {
+    static const uint32_t s_ulShift = [] {
+        uint32_t ulShift = 0;
+        if (!parseSeedShift(std::getenv("QW_TEST_SEED"), ulShift)) {
+            throw std::runtime_error("QW_TEST_SEED is not a decimal number from 0 to 4294967295");
+        }
+        return ulShift;
+    }();
+    return s_ulShift;
+}
+
+// A test's own seed moved by the shift: unchanged by 0, and far from the
+// neighbouring seeds of the tests otherwise (the factor is odd, so different
+// shifts never give the same seed).
+uint32_t shiftedSeed(uint32_t ulSeed, uint32_t ulShift) { return ulSeed + ulShift * 0x9E3779B1u; }
+
+std::mt19937 generator(uint32_t ulSeed) { return std::mt19937(shiftedSeed(ulSeed, seedShift())); }
+
+// What a failure says of the random data in use.
+std::string seedNote() { return "QW_TEST_SEED=" + std::to_string(seedShift()); }
+
+// The sizes of the last writes (at most 8), oldest first, for a failure.
+std::string recentWrites(const std::vector<size_t>& vecWrites) {
+    const size_t nKept = 8;
+    std::string strOut = "last writes:";
+    if (vecWrites.empty()) strOut += " none";
+    for (size_t i = vecWrites.size() > nKept ? vecWrites.size() - nKept : 0; i < vecWrites.size(); ++i) {
+        strOut += ' ';
+        strOut += std::to_string(vecWrites[i]);
+    }
+    return strOut;
+}
 
 // Random bytes without 0x24 and 0x80, so that no resynchronisation scan
 // sees a candidate in them.
 Bytes quietBytes(size_t n, uint32_t ulSeed) {
-    std::mt19937 gen(ulSeed);
+    std::mt19937 gen = generator(ulSeed);
     Bytes b(n);
     for (uint8_t& c : b) {
         do c = (uint8_t)gen();
@@ -57,6 +113,8 @@
         return ulResult;
     }
 
+    // First: every failure of the test, in helpers too, names the seed.
+    ::testing::ScopedTrace m_objSeedTrace{__FILE__, __LINE__, seedNote()};
     LogCapture m_objLog;
     PeerSide m_objPeer{GetParam()};
     Source m_objSource;
@@ -207,7 +265,9 @@
         ASSERT_EQ(objSource.open(objPeer.setup()), ERR_OK);
         Link stLink = objPeer.connect(objPump);
         ASSERT_TRUE(stLink.objPeer.valid());
-        std::mt19937 gen(eRole == Role::Client ? 7 : 8);
+        SCOPED_TRACE(seedNote());
+        std::mt19937 gen = generator(eRole == Role::Client ? 7 : 8);
+        std::vector<size_t> vecWrites;  // the size of each write so far
         Bytes vecProgram = concat({packStart(), quietBytes(400000, 6)});
         const uint32_t ulCapacity = 1320 + 4;
         Bytes vecGot;
@@ -222,6 +282,7 @@
                     n = std::min(n, vecProgram.size() - nSent);
                     EXPECT_TRUE(sendAll(stLink.objPeer.get(), vecProgram.data() + nSent, n));
                     nSent += n;
+                    vecWrites.push_back(n);
                 }
                 uint32_t ulBefore = recvCalls();
                 uint32_t ulLen = 0;
@@ -232,18 +293,20 @@
                     // that, none.
                     bool bReceived = recvCalls() != ulBefore;
                     if ((bSteady && !bReceived) || ulLen > ulCapacity) {
-                        ADD_FAILURE() << "a piece left over at byte " << vecGot.size() << ", " << ulLen << " bytes";
+                        ADD_FAILURE() << "a piece left over at byte " << vecGot.size() << ", " << ulLen
+                                      << " bytes; " << recentWrites(vecWrites);
                         bFailed = true;
                     }
                     bSteady = bSteady || (bReceived && !vecGot.empty());
                     vecGot.insert(vecGot.end(), vecArea.begin(), vecArea.begin() + ulLen);
                 } else if (ulResult != ERR_TIMEOUT) {
-                    ADD_FAILURE() << "read gave " << ulResult;
+                    ADD_FAILURE() << "read gave " << ulResult << "; " << recentWrites(vecWrites);
                     bFailed = true;
                 }
                 return bFailed || vecGot.size() + 4 >= vecProgram.size();
             },
-            std::chrono::milliseconds(60000), std::chrono::milliseconds(0)));
+            std::chrono::milliseconds(60000), std::chrono::milliseconds(0)))
+            << vecGot.size() << " of " << vecProgram.size() << " bytes; " << recentWrites(vecWrites);
         EXPECT_TRUE(vecGot == Bytes(vecProgram.begin(), vecProgram.begin() + (long)vecGot.size()));
         EXPECT_TRUE(bSteady);
         // Nothing refused, nothing failed: at most the notice of the accept.
@@ -253,4 +316,48 @@
     }
 }
 
+// Without a shift the tests use their own seeds; the seeds of a shifted run
+// lie far from those, and from the ones of the runs next to it.
+TEST(LargeReceiveSeeds, ShiftKeepsOrSeparatesTheSeeds) {
+    EXPECT_EQ(shiftedSeed(7, 0), 7u);
+    EXPECT_EQ(shiftedSeed(7, 1), 2654435768u);
+    const uint32_t ulSpan = 1000;  // more than the largest seed of a test
+    for (uint32_t ulShift = 1; ulShift <= 1000; ++ulShift) {
+        uint32_t ulOffset = shiftedSeed(0, ulShift);
+        EXPECT_GT(ulOffset, ulSpan) << "shift " << ulShift;
+        EXPECT_LT(ulOffset, UINT32_MAX - ulSpan) << "shift " << ulShift;
+    }
+}
+
+TEST(LargeReceiveSeeds, OnlyDecimalNumbersOf32BitsAreTaken) {
+    uint32_t ulShift = 5;
+    EXPECT_TRUE(parseSeedShift(nullptr, ulShift));
+    EXPECT_EQ(ulShift, 0u);
+    EXPECT_TRUE(parseSeedShift("17", ulShift));
+    EXPECT_EQ(ulShift, 17u);
+    EXPECT_TRUE(parseSeedShift("4294967295", ulShift));
+    EXPECT_EQ(ulShift, 4294967295u);
+    ulShift = 5;
+    for (const char* psz : {"4294967296", "99999999999999999999999999", "-1", "17x", " 17", "0x10", "seed"}) {
+        EXPECT_FALSE(parseSeedShift(psz, ulShift)) << psz;
+        EXPECT_EQ(ulShift, 5u) << psz;
+    }
+}
+
+// Whatever the seed of the run, the bytes repeat and stay quiet.
+TEST(LargeReceiveSeeds, QuietBytesRepeatAndHoldNoCandidate) {
+    SCOPED_TRACE(seedNote());
+    Bytes vecBytes = quietBytes(20000, 1);
+    EXPECT_EQ(vecBytes.size(), 20000u);
+    EXPECT_TRUE(vecBytes == quietBytes(20000, 1));
+    EXPECT_FALSE(vecBytes == quietBytes(20000, 2));
+    for (uint8_t c : vecBytes) ASSERT_TRUE(c != 0x24 && c != 0x80);
+}
+
+TEST(LargeReceiveSeeds, FailureListsTheLastEightWrites) {
+    EXPECT_EQ(recentWrites({}), "last writes: none");
+    EXPECT_EQ(recentWrites({12, 900, 65536}), "last writes: 12 900 65536");
+    EXPECT_EQ(recentWrites({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "last writes: 3 4 5 6 7 8 9 10");
+}
+
 }  // namespace
